The TcpConnection tests say little about a connection once it is made. The direct cases read a whole reply at once, close with a stop that is already set, or write to a peer that has gone. Please cover the rest of what the class promises there: reading in parts, reading what a peer sent before it closed, a wait for bytes that do not come, a peer that does not read, a peer that is still sending during Close, a stop or the application ending during Close, and Abort. The existing checks must keep their strength.

TcpConnection makes two groups of promises: how an attempt to connect ends, and what happens on a connection that exists. The second group matters to the update check and the download, which talk to a server on a thread of their own. A wait that does not end there, or a byte count that is wrong, would probably show up as a hang or a damaged file.

The present cases touch that group lightly. The connect test reads "pong" with Read(100), so the request is always larger than what came. The opening comment says that reading is tested through ReceiveExact, in another test file. That probably exercises the common path, but a failure there does not say directly whether TcpConnection or its caller is at fault.

The close test has a sharper gap. In its second half, stop is a const atomic initialised from stopped, so it is either set before Close begins or never set. A Close that looked at stop once on entry and then waited for its full limit would still pass. The header promises that the wait ends early when the application ends or stop is set, and that only means something if the flag can change during the wait.

The existing LaterSetter fits this need, because it sets a flag after a delay and measures from that moment. In the new case both flags are false when Close(60000, &stop) is called, and one of them becomes true after about 300 ms. The test expects at least 250 ms to pass in Close, which proves that it waited, and less than 10000 ms between the flag and the return. With the present stopped case, by contrast, the flag is true at the call and only the upper bound is checked. I keep that case, since a stop that is already set is a separate situation.

Almost every new case needs the same start: a listening server, a connected TcpConnection and the accepted QTcpSocket. The close test already spells this out twice and the SIGPIPE test once. I put it into a small ConnectedPair class and use it in those places too. Made() is true only if listening, connecting and accepting all succeeded, and each user asserts it, so the setup is checked as strictly as before. A gtest ASSERT cannot return from a constructor, which is why the class reports through a getter.

Ownership needs some care. A socket from nextPendingConnection is a child of its server, so the unique_ptr holding it has to be destroyed before the server. Declaring m_server first and m_peer last gives that order. The unique_ptr also calls for the memory header. The connect test keeps its own setup, because the host and the listening address are exactly what it varies.

For reading, a case with two arrivals says more than one reply does. The peer sends "abcde" and Read(2) must give "ab", leaving 3 bytes. Then "fgh" arrives, and Read(4) must give "cdef" and leave 2. This pins down the offset into the unread bytes: an implementation that lost the offset when new bytes were appended would return the wrong letters. With the present "pong" check, where everything is taken in one call, such a mistake goes unnoticed.

The end of the peer needs a loop rather than a single wait. The bytes and the close may be noticed by one call to WaitForReadyRead or by two, and the header does not say which. So the test waits until IsConnected is false, with a limit of 30 seconds, and only then checks that all 8 bytes of "farewell" are still there. After that a further wait must return false, because no bytes can be added.

A wait that brings nothing gets its own case. WaitForReadyRead(300) must return false after at least 250 ms, and the connection must still count as connected. That separates silence from an ended peer, which a caller has to tell apart. Read on an empty connection must return nothing, since it never waits.

Writing against a peer that does not read is the case where the count returned by Write matters most. The test repeats Write with a 300 ms limit until it returns 0. It times each call, so the 250 ms lower bound applies to the very call that found no room. Timing a separate call afterwards would be less reliable, because the system could make a little room in between. A return of 0 also has to be distinct from -1, which means that the connection broke.

The counts must match what arrives. The data is a sequence of bytes that repeats every 251 positions, and each call continues at the position that the previous counts give. If Write took 1000 bytes but reported 900, the next call would resend 100 of them, and the peer would receive too many bytes in the wrong order. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes. Once the peer has read everything, a single byte must be accepted again.

Close also promises to drop what arrives while it waits. To test that, the peer has to send far more than the sockets are likely to buffer, which is why I use 128 MiB. QTcpSocket does not suit this, because it closes itself when it sees that our side has ended. The test therefore sends through the peer's descriptor with poll and send, both of which fit a file that already works with plain sockets. Only when everything has been accepted does the peer close, and Close must then return well before its 60 second limit.

Abort gets a short case: with 4 unread bytes it must leave none, report no connection, and let the peer see the end. I leave out connecting again with the same object, because the header does not state whether that is supported, and a test should not invent a promise.

The limits follow the style already used here: lower bounds slightly below the nominal wait and generous upper bounds for a busy machine. ApplicationEnding is process-wide, so the new case sets it back to false after joining the setter. The opening comment also has to change, because reading in parts and after the peer's end is now tested here directly, while ReceiveExact keeps its tests in test_define.cpp. No production code is involved, so callers notice nothing.

@@ -1,11 +1,13 @@
 // The blocking TCP connection against real sockets on loopback: connecting by name and by address,
 // a refusal, a host that never answers, a name server that never answers (in a private network
-// whose name server the test plays), closing, and a peer that went away. Reading what came is
-// tested through ReceiveExact (test_define.cpp).
+// whose name server the test plays), reading in parts and after the peer's end, a peer that does
+// not read, closing, and a peer that went away. Reading through ReceiveExact is tested in
+// test_define.cpp.
 #include "common/tcpconnection.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 namespace {
 constexpr char kPrivateNetwork[] = "TIVRA_PRIVATE_NETWORK";
+// Bytes meant to be far more than the system holds between two sockets when nobody reads.
+constexpr qint64 kMuch = 128 * 1024 * 1024;
 
 sockaddr_in Loopback(quint16 port)
 {
@@ -120,6 +124,46 @@
     QElapsedTimer m_at;
     std::thread m_thread;
 };
+
+// A TcpConnection and the server's socket at its other end, on 127.0.0.1. Made() tells whether
+// both came about; the rest may be used only then.
+class ConnectedPair
+{
+public:
+    ConnectedPair()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost) ||
+            !m_connection.Connect(QStringLiteral("127.0.0.1"), m_server.serverPort(), QDeadlineTimer(30000)) ||
+            !m_server.waitForNewConnection(30000))
+            return;
+        m_peer.reset(m_server.nextPendingConnection());
+    }
+
+    bool Made() const { return m_peer != nullptr; }
+    TcpConnection& Connection() { return m_connection; }
+    QTcpSocket* Peer() { return m_peer.get(); }
+    // Sends a few bytes from the peer; false when they did not leave it.
+    bool PeerSends(const QByteArray& bytes)
+    {
+        return m_peer->write(bytes) == bytes.size() && m_peer->waitForBytesWritten(30000);
+    }
+
+private:
+    QTcpServer m_server;
+    TcpConnection m_connection;
+    std::unique_ptr<QTcpSocket> m_peer; // a child of m_server, so it has to go first
+};
+
+// Waits until `count` bytes are there unread; false when the connection ended or 30 s passed
+// before that.
+bool WaitForUnread(TcpConnection& connection, qint64 count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (connection.BytesAvailable() < count && connection.IsConnected() && timer.elapsed() < 30000)
+        connection.WaitForReadyRead(1000);
+    return connection.BytesAvailable() >= count;
+}
 
 TEST(TcpConnection, ConnectsByAddressAndByNameAndCarriesBytesBothWays)
 {
@@ -156,6 +200,60 @@
     }
 }
 
+// A read takes no more than it asks for, and what is left joins with what comes later.
+TEST(TcpConnection, ReadingInPartsKeepsTheRestInOrder)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Made());
+    TcpConnection& connection = pair.Connection();
+    ASSERT_TRUE(pair.PeerSends("abcde"));
+    ASSERT_TRUE(WaitForUnread(connection, 5));
+    EXPECT_EQ(connection.Read(2), QByteArray("ab"));
+    EXPECT_EQ(connection.BytesAvailable(), 3);
+    ASSERT_TRUE(pair.PeerSends("fgh"));
+    ASSERT_TRUE(WaitForUnread(connection, 6));
+    EXPECT_EQ(connection.Read(4), QByteArray("cdef"));
+    EXPECT_EQ(connection.BytesAvailable(), 2);
+    EXPECT_EQ(connection.Read(100), QByteArray("gh"));
+    EXPECT_EQ(connection.BytesAvailable(), 0);
+}
+
+TEST(TcpConnection, WhatThePeerSentBeforeItClosedCanStillBeRead)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Made());
+    TcpConnection& connection = pair.Connection();
+    ASSERT_TRUE(pair.PeerSends("farewell"));
+    pair.Peer()->disconnectFromHost();
+    // The bytes and the end may be seen by one wait or by two.
+    QElapsedTimer timer;
+    timer.start();
+    while (connection.IsConnected() && timer.elapsed() < 30000)
+        connection.WaitForReadyRead(1000);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.BytesAvailable(), 8);
+    EXPECT_FALSE(connection.WaitForReadyRead(100)); // nothing can be added any more
+    EXPECT_EQ(connection.Read(4), QByteArray("fare"));
+    EXPECT_EQ(connection.Read(100), QByteArray("well"));
+    EXPECT_EQ(connection.BytesAvailable(), 0);
+}
+
+// A peer that is merely silent is still connected.
+TEST(TcpConnection, AWaitForBytesThatDoNotComeEndsAtItsLimit)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Made());
+    TcpConnection& connection = pair.Connection();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(connection.WaitForReadyRead(300));
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(connection.BytesAvailable(), 0);
+    EXPECT_TRUE(connection.Read(100).isEmpty());
+}
+
 TEST(TcpConnection, AClosedPortFailsAtOnce)
 {
     const quint16 port = ClosedPort();
@@ -200,16 +298,12 @@
 
 TEST(TcpConnection, CloseLetsThePeerReadAllAndWaitsForItsEndOnlySoLong)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QString host = QStringLiteral("127.0.0.1");
-
     // A peer that reads to the end and then closes: Close returns as soon as it did.
     {
-        TcpConnection connection;
-        ASSERT_TRUE(connection.Connect(host, server.serverPort(), QDeadlineTimer(30000)));
-        ASSERT_TRUE(server.waitForNewConnection(30000));
-        QTcpSocket* peer = server.nextPendingConnection();
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.Made());
+        TcpConnection& connection = pair.Connection();
+        QTcpSocket* peer = pair.Peer();
         ASSERT_EQ(connection.Write("bye", 3, 1000), 3);
         QElapsedTimer timer;
         timer.start();
@@ -226,10 +320,9 @@
     // A peer that never closes: Close gives up at its limit, or at once on a stop.
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "limit");
-        TcpConnection connection;
-        ASSERT_TRUE(connection.Connect(host, server.serverPort(), QDeadlineTimer(30000)));
-        ASSERT_TRUE(server.waitForNewConnection(30000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.Made());
+        TcpConnection& connection = pair.Connection();
         const std::atomic<bool> stop{stopped};
         QElapsedTimer timer;
         timer.start();
@@ -242,15 +335,76 @@
     }
 }
 
+// Neither is set when Close begins to wait: it has to notice them while it waits.
+TEST(TcpConnection, AStopOrTheEndingDuringCloseEndsItsWait)
+{
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "application ending" : "stop");
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.Made());
+        std::atomic<bool> stop{false};
+        LaterSetter setter(ending ? AppState::ApplicationEnding : stop, 300);
+        QElapsedTimer timer;
+        timer.start();
+        pair.Connection().Close(60000, &stop);
+        EXPECT_GE(timer.elapsed(), 250); // it did wait for the peer
+        EXPECT_LT(setter.Join(), 10000);
+        AppState::ApplicationEnding = false;
+        EXPECT_FALSE(pair.Connection().IsConnected());
+    }
+}
+
+// A peer that is still sending can only finish, and then close, if Close takes what comes.
+TEST(TcpConnection, CloseDropsWhatThePeerStillSends)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Made());
+    TcpConnection& connection = pair.Connection();
+    // Past Qt, whose socket closes itself as soon as it sees our end.
+    const int fd = static_cast<int>(pair.Peer()->socketDescriptor());
+    const QByteArray block(1024 * 1024, 'r');
+    QElapsedTimer timer;
+    timer.start();
+    std::thread closer([&] { connection.Close(60000); });
+    qint64 sent = 0;
+    while (sent < kMuch) {
+        pollfd wait{fd, POLLOUT, 0};
+        if (::poll(&wait, 1, 30000) <= 0)
+            break;
+        const ssize_t taken = ::send(fd, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL);
+        if (taken <= 0)
+            break;
+        sent += taken;
+    }
+    pair.Peer()->abort();
+    closer.join();
+    EXPECT_GE(sent, kMuch);
+    EXPECT_LT(timer.elapsed(), 50000);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.BytesAvailable(), 0);
+}
+
+TEST(TcpConnection, AbortDropsWhatWasNotReadAndThePeerSeesTheEnd)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Made());
+    TcpConnection& connection = pair.Connection();
+    ASSERT_TRUE(pair.PeerSends("lost"));
+    ASSERT_TRUE(WaitForUnread(connection, 4));
+    connection.Abort();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.BytesAvailable(), 0);
+    EXPECT_TRUE(connection.Read(100).isEmpty());
+    EXPECT_TRUE(pair.Peer()->waitForDisconnected(30000));
+}
+
 // Writing on after the peer has gone fails; it does not end the process with SIGPIPE.
 TEST(TcpConnection, WritingToAPeerThatWentAwayFails)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    TcpConnection connection;
-    ASSERT_TRUE(connection.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), QDeadlineTimer(30000)));
-    ASSERT_TRUE(server.waitForNewConnection(30000));
-    server.nextPendingConnection()->abort();
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Made());
+    TcpConnection& connection = pair.Connection();
+    pair.Peer()->abort();
     // Qt's sockets ignore SIGPIPE for the whole process; the program without them does not.
     struct sigaction usual = {};
     struct sigaction before = {};
@@ -266,6 +420,43 @@
     ::sigaction(SIGPIPE, &before, nullptr);
     EXPECT_EQ(written, -1);
     EXPECT_FALSE(connection.IsConnected());
+}
+
+// With no room left a write waits as long as it may and takes nothing, which is no failure; the
+// peer gets exactly the bytes that were counted as taken.
+TEST(TcpConnection, WritingToAPeerThatDoesNotReadTakesNothingOnceThereIsNoRoom)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Made());
+    TcpConnection& connection = pair.Connection();
+    // The stream is this block over and over; a wrong count shifts all that follows.
+    QByteArray block;
+    for (int i = 0; i < 251 * 4096; ++i)
+        block.append(static_cast<char>(i % 251));
+    qint64 sent = 0;
+    qint64 written = 0;
+    qint64 waited = 0;
+    do {
+        const qint64 at = sent % block.size();
+        QElapsedTimer timer;
+        timer.start();
+        written = connection.Write(block.constData() + at, block.size() - at, 300);
+        waited = timer.elapsed();
+        if (written > 0)
+            sent += written;
+    } while (written > 0 && sent < kMuch);
+    EXPECT_EQ(written, 0);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(connection.IsConnected());
+
+    QByteArray received;
+    while (received.size() < sent && pair.Peer()->waitForReadyRead(30000))
+        received += pair.Peer()->readAll();
+    EXPECT_EQ(received.size(), sent);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == block.repeated(static_cast<int>(sent / block.size()) + 1).left(sent));
+    EXPECT_EQ(connection.Write("x", 1, 30000), 1); // there is room again
 }
 
 // ---------------------------------------------------------------- names, in a private network
